The bad-content cases of the command-line tests build several content folders from hand-picked files, and those folders are refused for the intended reason only while the game reads its configuration in one particular order. Reordering that reading would break the cases although every message is still right. Each broken folder should differ from the game's own content in one file only, and an unaltered copy should be shown to play. Please also cover a missing level that is not first in the sequence, and hint counts below and above the permitted range. Existing expectations must stay.

The bad-content cases all want the same thing: a content folder with exactly one thing wrong, and a message that names it. The present code reaches that in two ways. The folders for the fonts and for the store host are full copies of the game's content with one file overwritten. The folders for the sequence, the sound, the pencils and the store are assembled file by file and, apart from a `sequence.json` in the one for the sound, hold only what the game reads before the broken file.

The second way is the weakness, and the present comment admits it: the partial folders rely on the order sound, pencils, store, sequence, and a change to that order needs changes in the test. Such a folder has more than one thing wrong. The folder called quiet has neither `pencils.json` nor `store.json`, and the one for the pencils has neither `store.json` nor `sequence.json`. The expected message appears only because the intended problem is met first.

Take the store case as an example. Today its folder holds `app.json`, `sound.json`, `pencils.json`, the sounds and a `store.json` with an `incomeCount` of 0. With the current order the game reports `/HintsStore/0/incomeCount`. If somebody moved the sequence ahead of the store, the same folder would probably be refused for its absent `sequence.json`, and the case would fail although the check of the count is still correct. With a full copy, the count of 0 is the only fault, so the message is the same under either order.

The remedy is already in this file. The test of oversized files and numbers out of range has a local `contentWith` lambda that copies the whole content folder and replaces one file. I lift that idea to file scope as `AlteredContent`, which takes the `TempDir`, the name of the file and its new text. The lambda stays as a thin wrapper that turns the path into a string, so the table that calls it needs no change.

`AlteredContent` returns an `fs::path` and not a string. The table of bad command lines already calls `.string()` on its folders, and the sound case joins `sounds/gone.ogg` to the folder to build the full path it expects. Both keep working as they stand, and no existing expectation in the table has to be touched.

Every call needs a folder of its own, because the folders are all built before the first run. The lambda has a counter for this, which a free function cannot keep without static state. I look for the first unused `content-` number inside the given `TempDir` instead. The first call takes `content-1`, the second finds it taken and uses `content-2`, and another test with its own `TempDir` starts again at 1.

A misspelt file name is a new way to go wrong with a shared helper: the stream would create an extra file, or fail silently if the folder is absent, and the content would remain valid. So `AlteredContent` first expects that the file to be replaced exists in the copy. The failure then names the file, which is easier to understand than an unexpected exit code.

There is one thing the partial folders did that full copies do not: they pinned the reading order by accident. I do not count that as a check worth keeping, since the comment describes it as something the test relies on and no expectation mentions it. The exit code of 2 and each message fragment are still required.

If every broken folder is a copy, it matters that a copy as such is accepted. I add a small test for that: it replaces `sequence.json` by its own text, runs 30 frames with a new store, and expects exit code 0, an empty standard error and `"LevelShow":1` in the printed preferences. If copying ever damaged the content, this test would point at the copy and not at some message.

Full copies also make a case possible that a partial folder could not express. The sequence case has a single entry, `levels/gone.json`, and expects `/levels/0`. A reader that always reported position 0 would pass it. I add a sequence whose first entry is `BuiltInLevel(1)` and whose second is the missing file. In the old partial folder the first entry would itself be missing, because no levels are copied there, so the refusal would name `/levels/0`. In a full copy the first entry exists and the message has to name `/levels/1`.

The store message promises a whole number from 1 to 1000000, but the only value tried is 0. I add -1 and 1000001, which lie outside that range on either side, and expect the same text for both. The three store files differ only in the hint count, so a small lambda produces them from that number. Repeating the three-line JSON text would hide the one value that matters.

The copy test needs the text of a file, and the file already reads whole files in two places: `RunInklingSplit` does it for standard error, and the test of refused outputs has a `bytes` lambda for the store and the script. A third copy of the iterator pair would be silly, so I introduce `ReadBytes` and use it in all three. It opens in binary mode, as the lambda does. Standard error was opened in text mode, but on the POSIX systems these tests need for `popen` and `sys/wait.h` the two modes read the same bytes.

The cost is more copying: the four partial folders become full ones, and the three added cases and the copy test bring one each. The file already makes a full copy for each content case of the oversized-file test, and the `TempDir` removes everything at the end, so I accept that. Sharing one copy and restoring it between runs would be cheaper, but it would tie the cases to each other and would not fit a table that is built in advance.

I leave the SDK and advertisement files and the option cases alone, because none of them depends on the content folder. What the tests should pin down afterwards is simple: an unaltered copy plays, and a copy with one bad file exits with 2 and gives the message for that file and that place, whatever order the game reads its configuration in.

@@ -42,6 +42,13 @@
     // Both streams end up in `output`, which suits tests that look for a message wherever it was
     // written.
     return RunShell("XDG_DATA_HOME=" + DataHome().path.string(), args, "2>&1");
+}
+
+/// Every byte of the file at `path`, line breaks included; a file that can't be opened gives an empty
+/// text.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct SplitResult {
@@ -59,11 +66,9 @@
     // that completely and must set XDG_DATA_HOME or HOME itself.
     const RunResult r =
         RunShell(env.empty() ? "XDG_DATA_HOME=" + DataHome().path.string() : env, args, "2>" + errFile);
-    std::ifstream in(errFile);
-    // Reads every byte, line breaks included, because tests compare whole messages and count
-    // lines. The extra parentheses keep this from being parsed as a function declaration.
-    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return {r.exitCode, r.output, err};
+    // The whole text and not a list of lines, because tests compare whole messages and count line
+    // breaks.
+    return {r.exitCode, r.output, ReadBytes(errFile)};
 }
 
 // Lines come without their line breaks; a file that can't be opened gives an empty list.
@@ -72,6 +77,28 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/// The game's own content folder. Tests only read it; they alter copies.
+fs::path GameContent() {
+    return fs::path(INKLING_SOURCE_DIR) / "content";
+}
+
+/// A copy of the game's content folder, made inside `dir`, whose file `name` holds `text`. Everything
+/// else in it stays valid, so a refusal of the folder can only come from that file.
+fs::path AlteredContent(const TempDir& dir, const std::string& name, const std::string& text) {
+    // Every call gets a folder of its own. Tests build all their folders before the first run, so a
+    // shared one would hold only the last text written.
+    fs::path folder;
+    int number = 0;
+    do {
+        folder = dir.File("content-" + std::to_string(++number));
+    } while (fs::exists(folder));
+    fs::copy(GameContent(), folder, fs::copy_options::recursive);
+    // A misspelt name would add a file the game never reads and leave the content valid.
+    EXPECT_TRUE(fs::is_regular_file(folder / name)) << name << " is not a file of the game's content";
+    std::ofstream(folder / name, std::ios::binary) << text;
+    return folder;
 }
 
 TEST(Cli, AHeadlessRunLogsTheEndOfStartUpFollowedByTheFirstLevelLoad) {
@@ -169,6 +196,20 @@
     EXPECT_EQ(ReadLines(a), ReadLines(b));
 }
 
+// The tests of broken content alter one file of a copy. This one shows that the copy itself is fine, so
+// what they see refused is the altered file.
+TEST(Cli, ACopyOfTheContentFolderWithNothingAlteredIsPlayed) {
+    const TempDir dir;
+    // The file is replaced by its own text.
+    const fs::path copy =
+        AlteredContent(dir, "sequence.json", ReadBytes(GameContent() / "sequence.json"));
+    const SplitResult r = RunInklingSplit("--headless --frames 30 --print-prefs --prefs " +
+                                          dir.File("p.sqlite3") + " --content " + copy.string());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(r.out, testing::HasSubstr("\"LevelShow\":1")) << "the game started and played";
+}
+
 TEST(Cli, BadCommandLinesAndFilesAreRejectedWithAClearMessage) {
     // `message` is a fragment that must occur in the output, not the whole of it.
     struct Case {
@@ -181,67 +222,45 @@
     std::ofstream(badSdk) << "{\"init_frames\": \"soon\"}";
     const fs::path badAds = dir.File("bad-ads.json");
     std::ofstream(badAds) << R"({"ads": {"ad_rewarded_hint": {"length_seconds": "long"}}})";
-    // A content folder whose sequence names a level it does not have, and one whose sound configuration
-    // names a clip it does not have.
-    const fs::path repository = fs::path(INKLING_SOURCE_DIR) / "content";
-    const fs::path badContent = dir.File("content");
-    // Holds what is read before the sequence, so that the absent level is the first problem found.
-    // The partial folders of this test rely on the order sound, pencils, store, sequence; a change
-    // to that order needs changes here.
-    fs::create_directories(badContent / "config");
-    fs::copy_file(repository / "config/app.json", badContent / "config/app.json");
-    fs::copy_file(repository / "config/sound.json", badContent / "config/sound.json");
-    fs::copy_file(repository / "config/pencils.json", badContent / "config/pencils.json");
-    fs::copy_file(repository / "config/store.json", badContent / "config/store.json");
-    fs::copy(repository / "sounds", badContent / "sounds");
-    std::ofstream(badContent / "sequence.json") << R"({"levels": ["levels/gone.json"]})";
-    // Has neither pencils.json nor store.json, so the clip must be reported before those files are
-    // looked for.
-    const fs::path quietContent = dir.File("quiet");
-    fs::create_directories(quietContent / "config");
-    fs::copy_file(repository / "config/app.json", quietContent / "config/app.json");
-    fs::copy_file(repository / "sequence.json", quietContent / "sequence.json");
-    std::ofstream(quietContent / "config/sound.json") << R"({"winSound": "sounds/gone.ogg"})";
+    // Every content folder below is the game's own with one file altered. That file is the only thing
+    // to refuse, so the cases hold in whatever order the game reads its configuration.
+    // One whose sequence names a level it does not have.
+    const fs::path badContent =
+        AlteredContent(dir, "sequence.json", R"({"levels": ["levels/gone.json"]})");
+    // The same after a level it does have, so the place in the message has to be counted.
+    const fs::path badSecondLevel = AlteredContent(
+        dir, "sequence.json", R"({"levels": [")" + BuiltInLevel(1) + R"(", "levels/gone.json"]})");
+    // One whose sound configuration names a clip it does not have.
+    const fs::path quietContent =
+        AlteredContent(dir, "config/sound.json", R"({"winSound": "sounds/gone.ogg"})");
     // One whose pencil skin names a sprite it does not draw.
-    const fs::path badPencils = dir.File("pencils");
-    // Stops at the pencils: store.json and the sequence are left out because the run should be
-    // refused before it needs them.
-    fs::create_directories(badPencils / "config");
-    fs::copy_file(repository / "config/app.json", badPencils / "config/app.json");
-    fs::copy_file(repository / "config/sound.json", badPencils / "config/sound.json");
-    fs::copy(repository / "sounds", badPencils / "sounds");
-    std::ofstream(badPencils / "config/pencils.json")
-        << R"({"pencils": [{"isFree": true, "pencilInGame": "pen"}],
-              "sprites": {"pin": {"shapes": [{"kind": "circle", "radius": 0.1, "fill": "#000000"}]}}})";
-    // And one whose localization styles name a font file that is not installed.
-    const fs::path badFonts = dir.File("fonts");
-    // Here the whole content folder is copied and one file overwritten, so everything except the
-    // localization styles stays valid.
-    fs::copy(repository, badFonts, fs::copy_options::recursive);
-    std::ofstream(badFonts / "config/localization.json", std::ios::trunc)
-        << R"({"fonts": {"Gone": {"package": "fonts-gone", "regular": "/usr/share/fonts/gone.ttf"}},
-              "materials": {"Plain": {}}, "styles": [],
-              "default": {"font": "Gone", "header": "Plain", "description": "Plain", "loading": "Plain"}})";
-    // One whose store item grants nothing.
-    const fs::path badStore = dir.File("store");
-    fs::create_directories(badStore / "config");
-    // The three files that are read before store.json, each valid, so the item count of 0 below is
-    // the first problem found.
-    for (const char* file : {"config/app.json", "config/sound.json", "config/pencils.json"})
-        fs::copy_file(repository / file, badStore / file);
-    fs::copy(repository / "sounds", badStore / "sounds");
-    std::ofstream(badStore / "config/store.json")
-        << R"({"HintsStore": [{"rewardInStoreType": "hints", "incomeCount": 0}],
-              "CoinsStore1": [{"rewardInStoreType": "coins", "incomeCount": 5}],
-              "CoinsStore2": [{"rewardInStoreType": "coins", "incomeCount": 5}]})";
-    // One whose store host would change the store page's path.
-    const fs::path badHost = dir.File("host");
-    fs::copy(repository, badHost, fs::copy_options::recursive);
-    // The other fields are filled in, so only the host, which carries a path and a query, can be
-    // refused.
-    std::ofstream(badHost / "config/app.json", std::ios::trunc)
-        << R"({"sdk_app_key": "k", "application_id": "a.b", "ping_address": "127.0.0.1",
-              "store_host": "store.example.com/evil?x="})";
+    const fs::path badPencils = AlteredContent(
+        dir, "config/pencils.json",
+        R"({"pencils": [{"isFree": true, "pencilInGame": "pen"}],
+            "sprites": {"pin": {"shapes": [{"kind": "circle", "radius": 0.1, "fill": "#000000"}]}}})");
+    // One whose localization styles name a font file that is not installed.
+    const fs::path badFonts = AlteredContent(
+        dir, "config/localization.json",
+        R"({"fonts": {"Gone": {"package": "fonts-gone", "regular": "/usr/share/fonts/gone.ttf"}},
+            "materials": {"Plain": {}}, "styles": [],
+            "default": {"font": "Gone", "header": "Plain", "description": "Plain", "loading": "Plain"}})");
+    // Store files that differ in the number of hints an item grants, and in nothing else.
+    const auto storeGranting = [](const std::string& hints) {
+        return R"({"HintsStore": [{"rewardInStoreType": "hints", "incomeCount": )" + hints + R"(}],
+            "CoinsStore1": [{"rewardInStoreType": "coins", "incomeCount": 5}],
+            "CoinsStore2": [{"rewardInStoreType": "coins", "incomeCount": 5}]})";
+    };
+    // One whose store item grants nothing, one that takes a hint away, and one that grants a single
+    // hint more than the largest count.
+    const fs::path badStore = AlteredContent(dir, "config/store.json", storeGranting("0"));
+    const fs::path negativeStore = AlteredContent(dir, "config/store.json", storeGranting("-1"));
+    const fs::path lavishStore = AlteredContent(dir, "config/store.json", storeGranting("1000001"));
+    // One whose store host is more than a host name. The other fields are filled in, so only the
+    // host, which carries a path and a query, can be refused.
+    const fs::path badHost = AlteredContent(
+        dir, "config/app.json",
+        R"({"sdk_app_key": "k", "application_id": "a.b", "ping_address": "127.0.0.1",
+            "store_host": "store.example.com/evil?x="})");
     // An option at the end of the line has no value at all, while `--prefs ''` passes an empty one
     // through the shell; the two get different messages.
     const std::vector<Case> cases = {
@@ -264,6 +283,8 @@
          "\"ads\".\"ad_rewarded_hint\".\"length_seconds\" must be a number"},
         {"--headless --content " + badContent.string(),
          "sequence.json: /levels/0: 'levels/gone.json': no such file"},
+        {"--headless --content " + badSecondLevel.string(),
+         "sequence.json: /levels/1: 'levels/gone.json': no such file"},
         {"--headless --content " + quietContent.string(),
          "sound.json: \"winSound\": " + (quietContent / "sounds/gone.ogg").string() +
              ": cannot be read as an Ogg Vorbis file"},
@@ -274,6 +295,10 @@
         {"--headless --content " + badFonts.string(),
          "localization.json: /fonts/Gone: /usr/share/fonts/gone.ttf is missing (install fonts-gone)"},
         {"--headless --content " + badStore.string(),
+         "store.json: /HintsStore/0/incomeCount: must be a whole number from 1 to 1000000"},
+        {"--headless --content " + negativeStore.string(),
+         "store.json: /HintsStore/0/incomeCount: must be a whole number from 1 to 1000000"},
+        {"--headless --content " + lavishStore.string(),
          "store.json: /HintsStore/0/incomeCount: must be a whole number from 1 to 1000000"},
     };
     for (const Case& c : cases) {
@@ -314,15 +339,9 @@
         std::ofstream(dir.File(name), std::ios::binary) << text;
         return dir.File(name);
     };
-    // A content folder whose file `name` holds `text`; the rest is the game's own.
-    int contents = 0;
-    // The counter gives every call a folder of its own. The cases are all built before the first
-    // run, so a shared folder would hold only the last text written.
+    // The path of an altered content folder, as an argument string needs it.
     const auto contentWith = [&](const std::string& name, const std::string& text) {
-        const fs::path folder = dir.File("content-" + std::to_string(++contents));
-        fs::copy(fs::path(INKLING_SOURCE_DIR) / "content", folder, fs::copy_options::recursive);
-        std::ofstream(folder / name, std::ios::binary) << text;
-        return folder.string();
+        return AlteredContent(dir, name, text).string();
     };
     // Valid JSON with a string of 2,097,152 characters, so its size is the only reason to refuse
     // it.
@@ -407,12 +426,8 @@
     ASSERT_EQ(RunInkling("--headless --autoplay 2 --prefs " + store).exitCode, 0);
     const std::string script = dir.File("script.json");
     std::ofstream(script) << R"({"steps": [{"wait": 3}]})";
-    const auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     // Taken before any case runs and compared after the last one.
-    const std::string storeBefore = bytes(store);
+    const std::string storeBefore = ReadBytes(store);
     // The same file under another spelling, so comparing the paths as text wouldn't recognise it.
     // The symbolic link below makes the same point.
     const std::string sameStore = dir.path.string() + "/./p.sqlite3";
@@ -451,8 +466,8 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     // Compared inside EXPECT_TRUE, so a failure doesn't print the store's binary content.
-    EXPECT_TRUE(bytes(store) == storeBefore) << "the store is untouched";
-    EXPECT_EQ(bytes(script), R"({"steps": [{"wait": 3}]})");
+    EXPECT_TRUE(ReadBytes(store) == storeBefore) << "the store is untouched";
+    EXPECT_EQ(ReadBytes(script), R"({"steps": [{"wait": 3}]})");
     // Devices are not files: both outputs may go to /dev/null.
     EXPECT_EQ(
         RunInkling("--headless --frames 30 --prefs " + store + " --events /dev/null --analytics /dev/null")
